The window check for the typed table places just one: two rows, with the widest one last. A program that took the column count from the last row would still pass, and no table of more than two rows is tried on a real sheet. We want a second table checked on the sheet, with three rows and the widest in the middle, held to the same standard as the present one: its size in the log, its ink on the paper, its objects in the count, and one undo that clears it. The present table and leader check must keep its steps and checks.

The present test types the rows `a;b` and `c;d;e` and waits for the log to say that the table is 2 × 3. The input is small and its shape hides a possible mistake. The widest row is also the last row, so the number 3 can come from the widest row or from the last one. The test cannot tell these two rules apart.

The rows I want are `a;b`, `c;d;e;f` and `g;h;i`. Their cell counts are 2, 4 and 3, so the first row, the last row and the widest row each give a different number of columns. A program that counts over all the rows reports 3 × 4. One that trusts the first row reports 3 × 2, and one that trusts the last row reports 3 × 3. For the present rows the same three rules give 2 × 3, 2 × 2 and 2 × 3, which is why only a first-row mistake is caught today.

The expected text rests on an inference. The present message puts the number of rows before the number of columns, and it counts three columns although the first row has two cells. The natural reading is that the shorter row is filled up to the widest one, so 3 × 4 is what the program should probably say for the new rows. I give every row at least one semicolon, because how a row without a separator is read is something the present check does not establish.

The new table deserves more than its log line. The present test also waits for more than 80 extra dark pixels near the corner, requires the `fendros` count to grow, and then checks that one Ctrl+Z restores both the count and the paper. Those steps should apply to the larger table unchanged. The pixel threshold should still hold, since the cells of the 2 × 3 table all have a counterpart in the first two rows of the 3 × 4 one, and a third row only brings more ink.

The simplest route would be to place the second table in the same program, right after the first undo. I decide against it because of the log. `waitForText` looks for a text anywhere in the file, so a second wait for `Herramienta: Tabla` would be satisfied at once by the line from the first table. The test could then click before the tool is in force. A program of its own, with its own scratch folder and therefore its own log, makes that wait mean what it says.

A second program needs the same opening: start it, press the 2D button, find the pane, measure the blank paper and read the object count. Copying all that would leave two long openings to keep in step. I make `TableWindow` a fixture instead, and the present opening becomes the body of its `SetUp`. The values that later steps need, such as `cx`, `cy`, `blank` and `held`, become members. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so a program that never gets ready still stops the test early.

The order of the members matters. `dir` has to come first, because `program` copies the executable into that folder and `shot` and `log` are paths inside it. Destruction then runs the other way round, so the program is killed before its folder is deleted. That is the same order the local variables give today.

The table steps themselves become `placeAndUndoTable`, which takes the rows and the size expected in the log. It uses fatal assertions, and in a helper these return only from the helper, not from the test that calls it. The test that goes on to the leader therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on typing after a table that never appeared. The new test does nothing after the call, so it needs no wrapper.

Typing several lines occurs twice today, once for the table and once for the note `Muro` / `de carga`, with the same keys and pauses. `typeLines` covers both: Shift+Enter between lines, a pause of 300 ms after each line and after each Shift+Enter, and a plain Enter at the end. For `a;b` and `c;d;e` this yields exactly the present sequence. For three rows it presses Shift+Enter twice and Enter once. It puts each line in single quotes for the shell, which suits the lines used here because none of them holds a quote.

The test name `TypedTableAndLeaderOnTheSheet` and the suite name `TableWindow` stay as they are, in case the build registers window checks by name. I also keep the leader after the undone table instead of giving it a program of its own, because that sequence is itself something the present test exercises: the leader is made on a sheet whose last action was an undo.

Two comments need attention. The one above the pixel check speaks of five letters, which is true of the 2 × 3 table only; the larger one has nine, so it should just speak of the letters. The comment at the head of the file describes the whole scenario, so it should mention the second table too. The helpers take lists of rows, so I include `<vector>` directly rather than lean on the support header for it.

The cost is a second start of the program, with its waits, and the run takes longer by that much. I accept it, since a shared program would bring back the problem of stale log lines. What the new test pins down is narrow and clear: with rows of 2, 4 and 3 cells, the size reported is 3 × 4, the table shows on the paper and in the count, and a single undo takes it away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -9,6 +10,8 @@
 // Shift+Enter between them; then one Ctrl+Z takes the whole table away.
 // Then a leader: its tool typed by name, three clicks (the arrow's point,
 // an elbow, the text's place) and a note of two lines.
+// A table of three rows, the widest in the middle, is placed and taken away
+// the same way in a program of its own.
 
 namespace {
 
@@ -18,12 +21,41 @@
 // near black on the white paper.
 int inkNear(const ScreenImage& s, int x0, int y0, int x1, int y1) { return s.darkInBox(x0, y0, x1, y1); }
 
-TEST(TableWindow, TypedTableAndLeaderOnTheSheet) {
+// Types the lines with Shift+Enter between them and Enter after the last.
+void typeLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            run("key shift+Return");
+            pause(300);
+        }
+        run("type --delay 80 '" + lines[i] + "'");
+        pause(300);
+    }
+    run("key Return");
+}
+
+// A program showing its sheet, with nothing placed on it yet. Each test has
+// one of its own, so the log lines it waits for are its own too.
+class TableWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Places a table of the rows at the corner, checks it (the log gives its
+    // size as "rows × columns") and takes it away with one undo.
+    void placeAndUndoTable(const std::vector<std::string>& rows, const std::string& size);
+
     ScratchDir dir;
-    RunningProgram program(dir, windowTestEnv(dir));
-    ASSERT_TRUE(program.started());
+    RunningProgram program{dir, windowTestEnv(dir)};
     const std::string shot = dir.file("shot.png"), log = dir.file("Fendro.log");
     ProgramLayout layout;
+    ScreenImage s;
+    int cx = 0, cy = 0;                  // the corner, on the screen
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box looked at for ink
+    int blank = 0;                       // its ink before anything is placed
+    std::string held;                    // the objects counted before
+};
+
+void TableWindow::SetUp() {
+    ASSERT_TRUE(program.started());
     const unsigned long window =
         waitForProgramReady(dir, layout, [](const ProgramLayout& l) { return l.has("botón 2D"); });
     ASSERT_NE(window, 0u);
@@ -37,18 +69,21 @@
     run("windowfocus --sync " + std::to_string(window));
 
     // A corner well inside the paper, left of and above the pane's middle.
-    const int cx = sheet.screenX(sheet.width * 3 / 10), cy = sheet.screenY(sheet.height * 3 / 10);
-    const int x0 = cx - 4, y0 = cy - 4, x1 = cx + 160, y1 = cy + 90;
-    ScreenImage before, s;
+    cx = sheet.screenX(sheet.width * 3 / 10);
+    cy = sheet.screenY(sheet.height * 3 / 10);
+    x0 = cx - 4, y0 = cy - 4, x1 = cx + 160, y1 = cy + 90;
+    ScreenImage before;
     pause(1000);
     ASSERT_TRUE(screenshot(shot) && before.load(shot));
-    const int blank = inkNear(before, x0, y0, x1, y1);
+    blank = inkNear(before, x0, y0, x1, y1);
     // What the sheet holds before: the layout counts the objects of the
     // document in force.
     ASSERT_TRUE(waitForLayout(dir, layout));
-    const std::string held = layout.text("fendros");
+    held = layout.text("fendros");
     ASSERT_FALSE(held.empty());
+}
 
+void TableWindow::placeAndUndoTable(const std::vector<std::string>& rows, const std::string& size) {
     run("type --delay 80 tabla");
     pause(300);
     run("key Return");
@@ -57,18 +92,12 @@
     pause(600);
     run("click 1");
     pause(1000);
-    run("type --delay 80 'a;b'");
-    pause(300);
-    run("key shift+Return");
-    pause(300);
-    run("type --delay 80 'c;d;e'");
-    pause(300);
-    run("key Return");
+    typeLines(rows);
     ASSERT_TRUE(
-        waitForText(log, "Tabla de 2 \u00D7 3 (grupo de líneas y textos; no se edita como tabla).", 30))
+        waitForText(log, "Tabla de " + size + " (grupo de líneas y textos; no se edita como tabla).", 30))
         << readWhole(log);
 
-    // The frame, its inner lines and five letters show on the paper below
+    // The frame, its inner lines and the letters show on the paper below
     // and right of the corner.
     moveAway();
     ASSERT_TRUE(waitForScreen(shot, s, 30, [&](const ScreenImage& i) { return inkNear(i, x0, y0, x1, y1) > blank + 80; }))
@@ -84,6 +113,16 @@
         << held << " before the table, " << layout.text("fendros") << " after the undo";
     EXPECT_TRUE(waitForScreen(shot, s, 30, [&](const ScreenImage& i) { return inkNear(i, x0, y0, x1, y1) <= blank + 10; }))
         << blank << " / " << drawn << " → " << inkNear(s, x0, y0, x1, y1);
+}
+
+// Neither the first row nor the last is the widest: the columns are those
+// of the widest row wherever it stands.
+TEST_F(TableWindow, TableAsWideAsItsMiddleRow) {
+    placeAndUndoTable({"a;b", "c;d;e;f", "g;h;i"}, "3 \u00D7 4");
+}
+
+TEST_F(TableWindow, TypedTableAndLeaderOnTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(placeAndUndoTable({"a;b", "c;d;e"}, "2 \u00D7 3"));
 
     run("type --delay 80 directriz");
     pause(300);
@@ -95,13 +134,7 @@
         run("click 1");
         pause(800);
     }
-    run("type --delay 80 'Muro'");
-    pause(300);
-    run("key shift+Return");
-    pause(300);
-    run("type --delay 80 'de carga'");
-    pause(300);
-    run("key Return");
+    typeLines({"Muro", "de carga"});
     ASSERT_TRUE(waitForText(log, "Directriz creada.", 30)) << readWhole(log);
     // The layout file is rewritten on the frame after the leader is made:
     // wait for the count rather than read the file the log line raced.
